When one side of the two-machine chat test ends too early, the test hides it. A side whose scene throws, returns or quits before both sides are done ends like a successful one, so its partner can go on waiting until the virtual time limit, and the failure then points at the wrong thing. In addition, if the host never connected, nothing recorded for the guest is checked, although the cause may lie there. An early end should stop the run at once and be reported with its reason, and both sides' results should be checked. A run that succeeds today must still pass.

The end of `RunChatPreparation` treats three different endings alike. A `QuitException` is swallowed, a `std::exception` leaves its text in `out.error` and is then swallowed too, and the value that `RunGameSetupScene` returns is thrown away. In all three cases the function reads the log, notes the pending count and returns normally.

That matters because of how the twin machines decide to stop. As I know the harness, a body that throws, or that returns with a fatal test failure, stops the run, and the other machine's next wait then throws `MachinesStopped`. A body that returns normally stops nothing. The hook on the surviving side queues its quit only once `shared.done` is set for the host and for the guest, and the entry of the side that has gone can no longer change.

Take a guest whose scene returns 2, which the scene documents as entering it again after a lost link. Today the 2 is discarded, `out.error` stays empty and the guest's body returns as if all were well. Unless the host's scene notices the lost link by itself, the host keeps pumping until the virtual limit of ten minutes, and the stop reason then probably talks about time. With the new lines the guest's error reads "the scene returned 2 before both sides were done", and the same text is thrown, so the host is stopped at its next wait.

A thrown error has a similar problem. If the host's scene throws a `std::exception` with the text "bad table", `out.error` holds "bad table" today, but `twins.Error(kHost)` is empty because the body returned, and the guest is left waiting. I keep the text in `out.error` and also keep the exception itself in a `std::exception_ptr`, so that it can be rethrown once the function has finished its work. The harness then sees the real failure.

I do not simply remove the catch clauses, because the lines after them have to run first. The hook refers to locals of this function and the machine outlives it, so `eachPass` and `textLineDialog` must be cleared on every way out. Closing the served game's service can probably still pump the host, which makes a stale hook a real danger. For the same reason I add a catch for exceptions that do not derive from `std::exception`: today such an exception would skip the clearing altogether. `ReadLog` and the pending count also stay ahead of the rethrow, so a failed run still shows what its log held.

For an end without an error I need a criterion that a good run always meets. `quitQueued` looks tempting, but it is too strict. One side may see both flags and quit first, and the other side's scene might then react to the closing link before its own next pass queues a quit. That run is a success. What counts is whether both sides were done when the scene ended, and the hook already asks exactly that, so I put the question into `Shared` as `BothDone` and use it in both places.

An alternative would be a third pair of flags, with which a side announces that it has ended and the partner's hook quits in response. That would duplicate what the harness offers, and it would help only while the partner's hook is still being called and gets as far as that check. Throwing uses the existing stop path. Each side still reports its own story: the one that failed gives the reason, and the one that was stopped records that the machines were stopped.

The second half of the problem sits in the loop over the two sides. `ASSERT_GE(s.connectedMs, 0)` leaves the whole test, not just the current side. If the host has -1 there because the guest failed during the connection, the loop ends at the host, and the guest's `error` is never compared. I replace it with an `EXPECT_GE` on the same value and a `continue`. A side without a connection still fails the test and still skips the checks that would merely repeat the failure, but the other side gets its turn.

Successful runs are unaffected. They need an empty `error` and a non-negative `answeredMs` on both sides already, and `answeredMs` is set when that side becomes done. When the scenes then end through the quit queued after both are done, `BothDone` is true, no exception is stored and the body returns as before. An exception thrown after both sides are done is still rethrown, and such a run already fails on `s.error`.

The existing case therefore pins down that the normal path throws nothing, through the empty `twins.Error` values and the empty stop reason. A direct test of an early end would have to make one side quit before the exchange, then expect its reason in `Error` and a virtual time well short of the limit. I leave that out, because it depends on how a stopped machine's scene and service unwind, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
   std::vector<std::string> received;  // '<' lines of the log at the end
   std::vector<std::string> own;       // '>' lines
   int pendingAtEnd = -1;
+  // Why the scene ended, when it threw or ended before both sides were done; empty after a good
+  // run.
   std::string error;
 };
 
@@ -59,6 +63,9 @@
 struct Shared {
   int64_t connected[2] = {-1, -1};
   bool done[2] = {false, false};
+
+  // Until this holds neither scene may end, since the partner may still be waiting for something.
+  bool BothDone() const { return done[kHost] && done[kGuest]; }
 };
 
 void ReadLog(ChatSideSeen& out) {
@@ -150,23 +157,40 @@
     }
     // A side that is done stays until the other is done too, because the partner may still be
     // waiting for something from it. quitQueued is local, so each machine queues its own quit.
-    if (shared.done[kHost] && shared.done[kGuest] && !quitQueued) {
+    if (shared.BothDone() && !quitQueued) {
       m.host.Now().Quit();
       quitQueued = true;
     }
   };
+  // A failure is kept here and thrown again at the end of the function. A body that returned
+  // normally would leave the partner waiting until the time limit; one that throws stops the run.
+  std::exception_ptr failure;
+  std::string ending;
   try {
-    RunGameSetupScene();
+    const int next = RunGameSetupScene();
+    ending = "the scene returned " + std::to_string(next);
   } catch (const QuitException&) {
+    ending = "the scene quit";
   } catch (const std::exception& e) {
     out.error = e.what();
+    failure = std::current_exception();
+  } catch (...) {
+    out.error = "the scene threw an exception of an unknown type";
+    failure = std::current_exception();
   }
   // The hook refers to locals of this function, while the machine belongs to the caller, so it
-  // must be removed before returning.
+  // must be removed before the function is left, by a return or by the throw below.
   m.host.eachPass = {};
   m.host.textLineDialog = {};
   ReadLog(out);
   out.pendingAtEnd = GamePart().chat.PendingCount();
+  // The flags decide here and not quitQueued: once both sides are done, the partner may quit first
+  // and its leaving may end this scene before the hook has queued a quit.
+  if (!failure && !shared.BothDone()) {
+    out.error = ending + " before both sides were done";
+    failure = std::make_exception_ptr(std::runtime_error(out.error));
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TEST(ChatTwin, AMessageEachWayOnThePreparationScreensOverALossyNetwork) {
@@ -193,9 +217,10 @@
     SCOPED_TRACE(i == kHost ? "host" : "guest");
     const ChatSideSeen& s = side[i];
     EXPECT_EQ(s.error, "");
-    // The assertion leaves the test at once, since without a connection the checks that follow
-    // would merely repeat the failure.
-    ASSERT_GE(s.connectedMs, 0);
+    // Without a connection the checks that follow would merely repeat the failure, so they are
+    // skipped for this side. The other side is still looked at, because the cause may lie there.
+    EXPECT_GE(s.connectedMs, 0);
+    if (s.connectedMs < 0) continue;
     EXPECT_GE(s.sentMs, 0);
     EXPECT_GE(s.heardMs, 0);
     EXPECT_GE(s.answeredMs, 0);
